After `watch` has run on a Windows console, the output mode stays as `watch` set it, so whatever runs next in that console inherits the change. Put the mode back when the session ends and at Ctrl+C, as already happens for the cursor and code page. Ctrl+C should also turn line wrapping back on when the cursor could not be hidden. The console should be left as it was found.

`OnTerminal` reads the console's mode and then sets it with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The value it read is a local variable, lost on return. `Saved` is meant to hold what the session changed, but it has fields only for the cursor and the code page, so `Restore` cannot put the mode back. The mode belongs to the console and not to the process, so it outlives `watch` unless the shell happens to reset it. `OnInterrupt` has a related gap: it writes the sequence that turns wrapping back on only if `cursor_hidden` is true. Whether the cursor could be hidden says nothing about whether a redraw turned wrapping off.

I want `OnTerminal` to record the old mode in `saved`, because that is the one place where the old value is known. Reading it later, when the session starts, would be too late: `watch` needs the answer from `OnTerminal` to decide how to draw, so by then the mode is probably changed already. `Restore` then puts the mode back next to the other two settings, which covers both the normal end and Ctrl+C, the two moments that the comment on `Saved` names. I use `SetMode` for this as well, so the console mode keeps going through the same function. The same flag becomes the condition for the wrapping sequence, since it is true exactly when the console has accepted VT sequences.

Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. Today `OnTerminal` sets it to 7, and it is still 7 after `Restore`. With the change, `saved.mode` holds 3 and `Restore` sets 3 again. A console that starts at 7 is set to 7 both times, so nothing visible changes there. If the cursor cannot be hidden, Ctrl+C today skips `ESC[?7h` and can leave wrapping off, whereas with the change the sequence is written.

Order matters at Ctrl+C. The wrapping sequence has to go out before `Restore`, because the restored mode may no longer interpret it. Inside `Restore` the mode goes last, which keeps the time short in which the main thread could still be redrawing on a console that no longer takes sequences. That window is not fully closed, but `TerminateProcess` follows at once. A second call to `OnTerminal` would read the mode that the first call set, so only the first value is kept. If `SetMode` refuses, nothing is recorded and the function returns false as it does now.

A test should start from a console without the VT bit, run a session to its end, and check that `GetConsoleMode` gives the starting value. It should do the same after Ctrl+C, and also call `OnTerminal` twice before the session ends. Where `SetMode` refuses, the mode should stay untouched. I still have to check that `watch` draws nothing with sequences after its session has ended, since those would then appear as plain text on a console that had them off.

@@ -17,8 +17,11 @@
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-// What the session changed, to put back at its end or at Ctrl+C.
+// What OnTerminal and the session changed, to put back at the session's
+// end or at Ctrl+C.
 struct Saved {
+  bool mode_set = false;  // the console takes VT sequences
+  DWORD mode = 0;         // its mode before that
   bool cursor_hidden = false;
   CONSOLE_CURSOR_INFO cursor{};
   UINT code_page = 0;
@@ -28,13 +31,16 @@
 void Restore() {
   if (saved.cursor_hidden) SetConsoleCursorInfo(Output(), &saved.cursor);
   if (saved.code_page != 0) SetConsoleOutputCP(saved.code_page);
+  // Last: from here on the console may show a sequence as text.
+  if (saved.mode_set) SetMode(Output(), saved.mode);
 }
 
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The redraw the main thread is in may have turned wrapping off.
+  // The redraw the main thread is in may have turned wrapping off. Turned
+  // on before Restore, after which the sequence may not be understood.
   DWORD written;
-  if (saved.cursor_hidden) WriteFile(Output(), "\x1b[?7h", 5, &written, nullptr);
+  if (saved.mode_set) WriteFile(Output(), "\x1b[?7h", 5, &written, nullptr);
   Restore();
   // At once, as a signal ends a process: an exit would run the C
   // library's clean-up, whose locks the main thread may hold.
@@ -47,7 +53,15 @@
 bool OnTerminal() {
   DWORD mode;
   if (GetConsoleMode(Output(), &mode) == 0) return false;
-  return SetMode(Output(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!SetMode(Output(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  // A second call reads the mode the first one set, so the first is kept.
+  if (!saved.mode_set) {
+    saved.mode = mode;
+    saved.mode_set = true;
+  }
+  return true;
 }
 
 ConsoleSize TerminalSize() {
